Opening a simulated interface can take much longer than timeout_ms, or never finish, when the peer's backlog is full. Connecting and waiting for the hello should together stay within that one limit, including when signals interrupt the connect or the limit is 0.

ConnectAndGreet means to bound its waits by settings.timeout_ms, but it grants that limit more than once. SO_SNDTIMEO is set once to the full limit, and connect() is repeated whenever it fails with EINTR, so every repeat waits for the full limit again. The deadline for the hello is computed only after the connect has succeeded, so the hello gets another full limit. A limit of 0 is worse, because a zero SO_SNDTIMEO means no time limit to the kernel.

I want one deadline, taken just before the first connect and used for the hello as well. Before each attempt, SO_SNDTIMEO is set to what MsLeft still gives, raised to at least 1 ms so that it never becomes the unlimited zero value. The loop also has to stop repeating once the deadline has passed, otherwise frequent signals could string together 1 ms attempts without end. Making the socket non-blocking before the connect looks simpler, but on Linux a Unix-domain connect to a full backlog then fails at once with EAGAIN, and poll() cannot wait for a free place. The send timeout therefore remains the right tool.

Take the default of 30000 ms, a full backlog and a signal every 10 seconds. Today each attempt starts with 30 seconds again and the call does not return while the backlog stays full. With the shared deadline the attempts get about 30, 20 and 10 seconds, and the result is kCannotOpen. With timeout_ms at 0, if the settings accept it, timeval is {0, 0} today and the connect waits without limit; it becomes {0, 1000}, about 1 ms.

A caller can notice one difference: after a connect that waited 25 seconds, the hello has about 5 seconds left instead of 30. When the connect succeeds at once, the hello keeps practically the whole limit. A test should fill the backlog of a listener that never accepts, and check that the open fails close to a short limit, both with a repeating timer signal and with a limit of 0.

@@ -90,19 +90,22 @@
 
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.ok()) return OpenResult::kCannotOpen;
-  // A connect to a peer whose backlog is full waits at most the time limit.
-  struct timeval tv = {static_cast<time_t>(settings.timeout_ms / 1000),
-                       static_cast<suseconds_t>(settings.timeout_ms % 1000 * 1000)};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // One time limit covers the connect, its repeats after a signal and the hello.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(settings.timeout_ms);
   int rc;
   do {
+    // A connect to a peer whose backlog is full waits at most the time left;
+    // at least 1 ms, as a zero SO_SNDTIMEO would mean no limit at all.
+    const int left = std::max(MsLeft(deadline), 1);
+    struct timeval tv = {static_cast<time_t>(left / 1000),
+                         static_cast<suseconds_t>(left % 1000 * 1000)};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     rc = connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  } while (rc != 0 && errno == EINTR && MsLeft(deadline) > 0);
   if (rc != 0) return errno == EACCES ? OpenResult::kAccessDenied : OpenResult::kCannotOpen;
   // From here on every wait goes through poll().
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(settings.timeout_ms);
   uint8_t msg[64];
   ssize_t n = -1;
   while (WaitFor(fd.get(), POLLIN, deadline)) {
